The banner display test spells out the same window-manager query every time it looks at the banner layer, with a bare layer number. It also keeps using an early result under a name that reads like the layer's current contents. The window set-up and clean-up repeat the same pair of calls as well. Please tidy this so that the layer is identified in one place, the first banner has a name of its own, and the shared reset exists once. Every check must stay as strict as it is today, and the test must run the same scenario.

The test walks a banner through its life: shown, still there after a frame, joined by a second banner, removed by hand, and finally timed out. At each step it asks `g_window_mgr` for the windows of layer 0, and it writes that query out in full seven times. The `0` is the banner layer in the window manager's numbering, but nothing at those places says so. A reader has to know the number, and a change to how the test looks at the layer means touching all seven.

The more misleading part is the local vector `banners`. It is filled once, right after the first `show_banner`, and never refreshed, yet its name suggests the layer's present contents. By the time the second banner appears, `banners[0]` still means the first banner, while the front window of the layer is the second one. So the line that compares `both[1]` with `banners[0]` looks at first glance as if it mixes up two indices, although it is correct.

I want to separate the two ideas the vector currently stands for. The live question, which windows the layer shows now, becomes a small static function on the fixture, `banner_windows()`, with a `window_list` alias for the vector type it returns. The fixed identity of the first banner becomes a pointer called `first`, taken from the initial result only after the `ASSERT_EQ` on its size has passed. That assertion has to stay ahead of the indexing, because an empty result would otherwise be read out of range.

The order check shows the difference well. With A as the first banner and B as the second, `banners` holds {A} and `both` holds {B, A}. Today the checks read as `both[0]` differing from `banners[0]` and `both[1]` equalling `banners[0]`, that is B against A and A against A. With `first` equal to A, the same comparisons read directly: the front window is not the first banner, and the one behind it is. After `remove_next()`, the layer is compared with {A} in both forms, now written as `window_list{first}`.

The fixture repeats itself too. `SetUp` and `TearDown` each reset the window manager and then call `set_root_controller` with state 0, and the only difference is the controller passed: `g_window_mgr` in the first case, null in the second. I fold the pair into a private `restart_windows(root)`. For `SetUp` it resets and then installs the manager as the root; for `TearDown` it resets and then installs null. The order inside the pair stays reset first, root second. `TearDown` still releases the images after that and calls the base `TearDown` last, because the base fixture keeps the recording device current until then.

I considered splitting the scenario into separate tests, one for removal by hand and one for the timeout. That would duplicate the frame loop and display set-up or push them into the fixture, where the loop's lifetime against the recording device would need care. It would also mean the timeout no longer runs after a manual removal in the same session, which the single test covers today. A parameter for the layer on the helper is not worth having either, since every query here concerns the banner layer.

Two details matter for the code to compile and behave as before. The wait for the timeout uses a lambda without captures, so the helper has to be static for the lambda to call it; being a protected member of the fixture is fine, because the test body belongs to a class derived from it. The helper must also query the manager on every call and never hold on to a result, otherwise `frames_until` would keep testing an old list and the two-second banner would never appear to go.

No new case is needed, because the existing checks already pin down what has to survive: one banner after the first show, the second in front of the first, only the first after `remove_next()`, none after `remove()`, and an empty layer within ten one-second frames for the last banner. Each keeps its expected value and its place in the sequence.

@@ -21,15 +21,25 @@
 	void SetUp() override
 	{
 		gui_recorded<>::SetUp();
-		g_window_mgr->reset_for_tests();
-		gui_widget_controller::set_root_controller(g_window_mgr, 0);
+		restart_windows(g_window_mgr);
 	}
 	void TearDown() override
 	{
-		g_window_mgr->reset_for_tests();
-		gui_widget_controller::set_root_controller(nullptr, 0);
+		restart_windows(nullptr);
 		gui_images_reset_for_tests();
 		gui_recorded<>::TearDown();
+	}
+
+	using window_list = std::vector<gui_widget_controller*>;
+	// The visible windows of the banner layer now, front to back.
+	static window_list banner_windows() { return g_window_mgr->get_windows_for_layer(0); }
+
+private:
+	// Destroys every window, then makes root (null for none) the root controller.
+	static void restart_windows(gui_widget_controller* root)
+	{
+		g_window_mgr->reset_for_tests();
+		gui_widget_controller::set_root_controller(root, 0);
 	}
 };
 
@@ -38,39 +48,40 @@
 	skv_test::frame_loop loop(2, 0);
 	sim_banner_display display;
 	std::function<void()> remove = display.show_banner("Step one", 30.0f);
-	std::vector<gui_widget_controller*> banners = g_window_mgr->get_windows_for_layer(0);
-	ASSERT_EQ(banners.size(), 1u);
-	EXPECT_EQ(banners[0]->command_debug_name(), "WC:Banner Overlay Window");
-	EXPECT_TRUE(g_window_mgr->window_is_visible(banners[0]));
+	const window_list shown = banner_windows();
+	ASSERT_EQ(shown.size(), 1u);
+	gui_widget_controller* const first = shown[0];
+	EXPECT_EQ(first->command_debug_name(), "WC:Banner Overlay Window");
+	EXPECT_TRUE(g_window_mgr->window_is_visible(first));
 	// An inset frame over the installer's 1280 x 768, set to fill the monitor it is on (-1).
-	const gui_floating_window_controller* frame = g_window_mgr->get_desktop()->get_frame(banners[0]);
+	const gui_floating_window_controller* frame = g_window_mgr->get_desktop()->get_frame(first);
 	ASSERT_NE(frame, nullptr);
 	EXPECT_EQ(frame->m_style, 1);
 	EXPECT_EQ(frame->m_mode, 2);
 	EXPECT_EQ(frame->m_monitor, -1);
 	int bounds[4] = {};
-	g_window_mgr->get_window_position(banners[0], bounds);
+	g_window_mgr->get_window_position(first, bounds);
 	EXPECT_EQ(std::vector<int>(bounds, bounds + 4), (std::vector<int>{0, 0, 1280, 768}));
 	loop.frame(1.0);
-	EXPECT_EQ(g_window_mgr->get_windows_for_layer(0).size(), 1u);
+	EXPECT_EQ(banner_windows().size(), 1u);
 
 	// The next label while this one still shows comes to the front of the layer.
 	std::function<void()> remove_next = display.show_banner("Step one, continued", 30.0f);
-	const std::vector<gui_widget_controller*> both = g_window_mgr->get_windows_for_layer(0);
+	const window_list both = banner_windows();
 	ASSERT_EQ(both.size(), 2u);
-	EXPECT_NE(both[0], banners[0]);
-	EXPECT_EQ(both[1], banners[0]);
+	EXPECT_NE(both[0], first);
+	EXPECT_EQ(both[1], first);
 	remove_next();
-	EXPECT_EQ(g_window_mgr->get_windows_for_layer(0), std::vector<gui_widget_controller*>{banners[0]});
+	EXPECT_EQ(banner_windows(), window_list{first});
 	remove();
-	EXPECT_TRUE(g_window_mgr->get_windows_for_layer(0).empty());
+	EXPECT_TRUE(banner_windows().empty());
 	// Firing again after it is gone does nothing; the controller goes with the frame's clean-up.
 	remove();
 	gui_widget_controller::end_widgets_per_frame();
 
 	display.show_banner("Step two", 2.0f);
-	EXPECT_EQ(g_window_mgr->get_windows_for_layer(0).size(), 1u);
-	EXPECT_TRUE(loop.frames_until([] { return g_window_mgr->get_windows_for_layer(0).empty(); }, 10, 1.0));
+	EXPECT_EQ(banner_windows().size(), 1u);
+	EXPECT_TRUE(loop.frames_until([] { return banner_windows().empty(); }, 10, 1.0));
 	gui_widget_controller::end_widgets_per_frame();
 	EXPECT_TRUE(gui_widget_controller::deletion_list().empty());
 }
